Make repeated `LaunchLastUgrade` calls on one manager independent of each other. Today the flow writes its own variables into the set the caller gathered with `AddInstVarData` and `AddUninstVarData`. A ticket from an earlier launch is therefore sent again when a later launch obtains none. Also, if a caller adds a name such as "tenant" twice, one of the caller's values still reaches the daemon beside the flow's. Each launch should send the caller's variables plus the values that belong to that launch, with a single pair for any name the flow sets. The caller's gathered variables should stay as given.

`LaunchLastUgrade` prepares the media body by calling `Replace` on `m_instVarData`, and for a reinstallation on `m_uninstVarData` as well. Those members are also where `AddInstVarData` and `AddUninstVarData` collect the caller's pairs, and the public header says that the pairs are kept until `Reset`. So one object holds two things with different lifetimes: the caller's variables, which live until `Reset`, and the flow's variables, which make sense for one launch only.

For four of the flow's install variables, the mix is mostly harmless. "CorbelleURL", "HelvaneURL", "tenant" and "clusterID" are set unconditionally on each launch that gets as far as the media body, so a later launch overwrites what an earlier one left. "uninstallType" always receives the same text. The ticket is different, because `Replace` runs for "xzqr_transient_auth_url" only when `GetTransientTicket` succeeds and the ticket is not empty. When that condition fails, nothing removes the pair that an earlier launch stored.

Take a manager with the caller pair "mine" = "1". The first launch obtains the ticket "A", so `m_instVarData` ends up holding "mine", the four unconditional names and "xzqr_transient_auth_url" = "A". The second launch obtains no ticket. The present lines refresh the four names and leave "A" where it is, so the second body carries the ticket of the first launch. The comment there says that the installation goes ahead without a ticket when none can be had. What actually happens is that it goes ahead with an old one, which is probably of no use by then.

The second problem is in `Replace` itself. It calls `Remove` once and then `Add`, and the JSON header states that `Remove` takes out the first member whose key matches and that keys need not be unique. `AddInstVarData` appends without looking for an existing name. If a caller adds "tenant" = "a" and then "tenant" = "b", and the action's tenant is "T", `Replace` removes "a" and appends "T". The object then holds "b" followed by "T".

That contradicts the comment above `AddInstVarData`, which promises that a caller's value for such a name does not reach the daemon. It also puts the caller's value ahead of the flow's. A reader that takes the first match, as this library's own lookup does, would see "b". How the daemon resolves duplicate names still has to be checked, but the body should not depend on that.

The smallest repair for the ticket would be to remove "xzqr_transient_auth_url" before asking for a new one. I do not want that, because a caller may have added a pair of that name. Today that pair is sent when the first launch gets no ticket, and an unconditional removal would drop it. Even with the present condition, one launch that does obtain a ticket deletes the caller's pair for good. As long as both kinds of pair share one object, the code cannot tell whose pair it is removing.

So I separate the two by lifetime. A small class in the unnamed namespace, `FlowVariables`, is constructed from the gathered object and copies it. Its `Set` works on the copy, and `AsPair` wraps the finished set under the name the body uses. The manager's member is only passed as a const reference, so no value that the launch sets while preparing the body can remain there. I prefer this to restoring the members at the end of the flow, which would need a saved copy and a cleanup step before the final return.

`Set` also takes care of repeated names. It calls `Remove` until `Count` no longer falls, and then adds the flow's pair. For the "a" and "b" example the count falls twice, the third `Remove` finds nothing, the loop ends, and "T" is the only "tenant" left. For a name that the caller never used, the loop body runs once and changes nothing. I keep the duplicate handling to the names the flow sets. A caller who adds "mine" twice still sends both pairs, since there is no ground here for choosing one of them.

Two functions then state what each set consists of. `InstVarData` takes the gathered object, the action, the installation and the ticket, and sets the pairs in the same sequence as before. `UninstVarData` takes its gathered object and sets "uninstallType" to "upgrade". With these, `LaunchLastUgrade` no longer has to fill both members in the middle of its control flow, and the order in which variables are set and then wrapped is fixed inside the helpers. The signatures of `BuildJSONInstallation` and `BuildJSONReinstallation` stay as the header declares them, because they already accept finished pairs.

The ticket needs one careful step. The present condition demands both a success code and a non-empty text, whereas `InstVarData` receives only the text. I therefore call `Reset` on the local string when `GetTransientTicket` fails, so that anything it may have written before failing is discarded. An empty ticket then means "none" in either case, and no ticket pair is set. Because the copy is made afresh, a caller's own pair of that name now survives an earlier launch that did obtain a ticket, and it is sent whenever the flow has none.

With the new lines, the second launch of the earlier example starts from "mine" = "1" alone. It adds the four unconditional names and no ticket, so the body carries five install variables instead of six. If the second launch obtains the ticket "B", the body carries "mine", the four names and "B", in the order that the present lines also produce. A single launch without repeated names sends exactly the variables it sends today.

The copies are cheap enough here. The objects hold a handful of text pairs, and the present code already deep-copies them into a `QELSysJSONValue` and again into the parameters. Escaping is not affected either: the text is stored escaped when the pair is first built, and a copy takes the stored text over without escaping it again. This matters for the caller's pairs, which are now copied one more time on their way into the body.

Several comments have to follow. The ones above `AddInstVarData` and `AddUninstVarData` speak of values being replaced or overwritten, and they should now say that a launch works on a copy and that the gathered pairs remain. The ticket name deserves its own sentence, because it gives way only when a ticket was obtained. The description of `LaunchLastUgrade` should say that the gathered variables are only read, and the one above `MediaParams` that the pairs arrive finished.

Tests should launch twice on one manager, with a ticket available the first time and not the second, and check that the second body has no "xzqr_transient_auth_url" while "mine" is still present. A variant in which the caller supplies that name should find the caller's value in the second body. Another test should add "tenant" twice and count exactly one pair with the action's value. The same check on "uninstallType" covers the reinstallation, and the caller's "keep" pair should still arrive there.

@@ -1,5 +1,6 @@
 // The manager's two entry points, the check and the upgrade flow, with the daemon function
-// bodies they send and the caller's install and uninstall variables.
+// bodies they send and the install and uninstall variables those bodies carry: the caller's, which
+// the manager keeps, and the flow's own, which are set on a copy and end with the flow.
 #include <string>
 
 #include <veksys/appupgrade.h>
@@ -12,10 +13,51 @@
 
 namespace {
 
-// A pair of the flow's own: one of that name in the object, however many flows ran.
-void Replace(QELSysJSONObject& object, const char* key, const VEKUnicodeString& value) {
-  object.Remove(key);
-  object.Add(QELSysJSONPair(key, value, true));
+// The variables of one flow. They start as a copy of the pairs the caller gathered in the manager,
+// and the flow sets its own on that copy. The gathered object is only read, so no value of one
+// flow is left behind for the next.
+class FlowVariables {
+ public:
+  explicit FlowVariables(const QELSysJSONObject& gathered) : m_pairs(gathered) {}
+
+  // Makes value the only one under key. Remove takes out one pair at a time and a caller may have
+  // added the same name more than once, so it is repeated until the count no longer falls.
+  void Set(const char* key, const VEKUnicodeString& value) {
+    int before = 0;
+    do {
+      before = m_pairs.Count();
+      m_pairs.Remove(key);
+    } while (m_pairs.Count() < before);
+    m_pairs.Add(QELSysJSONPair(key, value, true));
+  }
+
+  // The finished set, under the name it has in the body.
+  QELSysJSONPair AsPair(const char* name) const { return QELSysJSONPair(name, QELSysJSONValue(m_pairs)); }
+
+ private:
+  QELSysJSONObject m_pairs;
+};
+
+// The install variables of one flow: the caller's pairs, then the flow's. An empty ticket means
+// that none could be had. No ticket pair is set then, and one that the caller added under the same
+// name is sent as it is.
+QELSysJSONPair InstVarData(const QELSysJSONObject& gathered,
+                           const QELSysAppUpgradeManager::QELSysUpgradeParamAction& action,
+                           const QELSysAppUpgradeParamCheck& installation, const VEKUnicodeString& ticket) {
+  FlowVariables variables(gathered);
+  variables.Set("CorbelleURL", installation.m_corbelleUrl);
+  variables.Set("HelvaneURL", action.m_helvaneUrl);
+  variables.Set("tenant", action.m_tenant);
+  variables.Set("clusterID", action.m_clusterId);
+  if (!ticket.IsEmpty()) variables.Set("xzqr_transient_auth_url", ticket);
+  return variables.AsPair("instVarData");
+}
+
+// The uninstall variables of one flow, which only a reinstallation sends.
+QELSysJSONPair UninstVarData(const QELSysJSONObject& gathered) {
+  FlowVariables variables(gathered);
+  variables.Set("uninstallType", VEKUnicodeString("upgrade"));
+  return variables.AsPair("uninstVarData");
 }
 
 // The fields both media bodies cannot do without. The emptiness test must stay ahead of front(),
@@ -26,7 +68,8 @@
 }
 
 // The media install's parameters up to "codeLevel"... "type", with the install id under idKey and
-// the variables pairs in their places.
+// the variables pairs in their places. Those pairs are added as they come, so the flow's own
+// variables must already be in them.
 QELSysJSONObject MediaParams(const QELSysAppUpgradePodInfo& pod, const VEKUnicodeString& osds,
                              const VEKUnicodeString& installId, const char* idKey,
                              const QELSysAppUpgradeParamCheck& installation, const QELSysAppUpgradeInfo& level,
@@ -75,16 +118,19 @@
 
 }  // namespace
 
-// Pairs gather in the manager until LaunchLastUgrade sends them. A null key is ignored and a null
-// value becomes an empty string. Names the flow sets itself, such as "tenant" or "clusterID", are
-// replaced there, so a caller's value for them does not reach the daemon.
+// Pairs gather in the manager until Reset, and LaunchLastUgrade sends a copy of them with each
+// media body. A null key is ignored and a null value becomes an empty string. Names the flow sets
+// itself, such as "tenant" or "clusterID", are replaced in that copy, so a caller's values for them
+// do not reach the daemon, however often they were added. "xzqr_transient_auth_url" is replaced
+// only when the flow obtained a ticket.
 void QELSysAppUpgradeManager::AddInstVarData(const char* key, const char* value) {
   if (key == nullptr) return;
   m_instVarData.Add(QELSysJSONPair(key, value != nullptr ? value : "", true));
 }
 
-// Works like AddInstVarData, but these pairs are sent only when the flow ends in a reinstallation,
-// where "uninstallType" is overwritten with "upgrade".
+// Works like AddInstVarData, but these pairs are sent only when the flow ends in a reinstallation.
+// In the copy sent there "uninstallType" is always "upgrade"; the gathered pairs keep the caller's
+// value.
 void QELSysAppUpgradeManager::AddUninstVarData(const char* key, const char* value) {
   if (key == nullptr) return;
   m_uninstVarData.Add(QELSysJSONPair(key, value != nullptr ? value : "", true));
@@ -149,7 +195,9 @@
 
 // Brings the launcher up to date first, as far as the action kind allows, then asks the cloud for
 // the level and has the daemon install or reinstall the media. installation is filled in along the
-// way when its level is missing. S_FALSE means there was nothing to install.
+// way when its level is missing. S_FALSE means there was nothing to install. The variables gathered
+// in the manager are only read for the media body, so a later launch starts from the caller's pairs
+// again and not from what this one added.
 HRESULT QELSysAppUpgradeManager::LaunchLastUgrade(const QELSysUpgradeParamAction& action,
                                                   QELSysAppUpgradeParamCheck& installation) {
   QELSysAppUpgradePodInfo pod;
@@ -246,19 +294,14 @@
     result = EncryptAndPost(installation.m_corbelleUrl, action.m_casUrl, discover, FunctionDiscoverInstall);
   VEKUnicodeString body;
   if (SUCCEEDED(result)) {
-    Replace(m_instVarData, "CorbelleURL", installation.m_corbelleUrl);
-    Replace(m_instVarData, "HelvaneURL", action.m_helvaneUrl);
-    Replace(m_instVarData, "tenant", action.m_tenant);
-    Replace(m_instVarData, "clusterID", action.m_clusterId);
     VEKUnicodeString ticket;
-    // The ticket is optional: when none can be had the installation still goes ahead.
-    if (SUCCEEDED(GetTransientTicket(action.m_casUrl, ticket)) && !ticket.IsEmpty())
-      Replace(m_instVarData, "xzqr_transient_auth_url", ticket);
-    // Built only after the Replace calls, because it has to carry the finished set of variables.
-    const QELSysJSONPair instVarData("instVarData", QELSysJSONValue(m_instVarData));
+    // The ticket is optional: when none can be had the installation still goes ahead. Whatever a
+    // failed request may have written is dropped, so that an empty ticket always means none.
+    if (FAILED(GetTransientTicket(action.m_casUrl, ticket))) ticket.Reset();
+    // Made afresh for this launch from the caller's pairs; m_instVarData itself stays as it is.
+    const QELSysJSONPair instVarData = InstVarData(m_instVarData, action, installation, ticket);
     if (reinstall) {
-      Replace(m_uninstVarData, "uninstallType", VEKUnicodeString("upgrade"));
-      const QELSysJSONPair uninstVarData("uninstVarData", QELSysJSONValue(m_uninstVarData));
+      const QELSysJSONPair uninstVarData = UninstVarData(m_uninstVarData);
       // The tenant serves as the oiid in both kinds of body.
       result = BuildJSONReinstallation(body, pod, action, installation, level, instVarData, uninstVarData,
                                        action.m_tenant);
